The extra punctuation keys on European ISO and Brazilian ABNT2 keyboards, including the one between left Shift and the bottom letter row, have no virtual-key code, so players cannot use them. Give these keys suitable Windows codes, leaving existing codes unchanged.

The kKeys table ends its punctuation at 222 for SDL_SCANCODE_APOSTROPHE and covers the punctuation of a US keyboard. SDL reports the additional ISO and ABNT2 keys under their own scancodes, such as SDL_SCANCODE_NONUSBACKSLASH. VirtualKeyCode returns 0 for a key the game has no code for, and sdl_event_source.cpp takes its key from that function, so a press of one of these keys probably never reaches the game.

The table already pairs a scancode with a code, so I only need four more entries in it. NONUSBACKSLASH gets 226, which is VK_OEM_102 on Windows. The ABNT2 keys INTERNATIONAL1 and KP_COMMA get 193 and 194, the codes Windows reserves for that keyboard. NONUSHASH gets 220, the same as SDL_SCANCODE_BACKSLASH, because it occupies the same place beside Enter and punctuation here goes by place. Following the printed character through the keycode would contradict both that rule and the header, which promises that keys other than letters go by their place.

For example, a German keyboard's key between left Shift and the bottom letter row arrives as SDLK_LESS with SDL_SCANCODE_NONUSBACKSLASH. It gives 0 today and will give 226. SDL_SCANCODE_KP_COMMA goes from 0 to 194, while SDL_SCANCODE_APOSTROPHE keeps 222. A Japanese keyboard also sends INTERNATIONAL1, for which Windows uses 226. It will get 193 here, which is still a usable, distinct code, and I accept that difference because a code chosen by place cannot depend on the layout.

The comment above the table lists the keys that share a code, so it has to mention the two backslash-place keys as well. A test should pin the four new codes and check that BACKSLASH and NONUSHASH both give 220. It still has to be checked that the game's key handling accepts 226, since the highest punctuation code in the table so far is 222.

@@ -13,8 +13,9 @@
   int key;
 };
 
-// Left and right Shift, Ctrl and Alt, and both Enter keys, share one code each; keypad digits run
-// 96 to 105, apart from the top-row digits, and punctuation goes by the key's place.
+// Left and right Shift, Ctrl and Alt, both Enter keys, and the US and ISO keys in the backslash's
+// place, share one code each; keypad digits run 96 to 105, apart from the top-row digits, and
+// punctuation goes by the key's place.
 constexpr ScancodeKey kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},      {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_RETURN, 13},        {SDL_SCANCODE_KP_ENTER, 13},
@@ -44,6 +45,13 @@
     {SDL_SCANCODE_SLASH, 191},        {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_LEFTBRACKET, 219},  {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    // Keys a US keyboard lacks. On ISO keyboards NONUSHASH sits beside Enter, in the place of the
+    // US backslash, and NONUSBACKSLASH (VK_OEM_102) between left Shift and the bottom letter row.
+    {SDL_SCANCODE_NONUSHASH, 220},    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // The Brazilian ABNT2 keyboard adds a key beside right Shift (VK_ABNT_C1) and a second
+    // separator on the keypad (VK_ABNT_C2). A Japanese keyboard's key beside right Shift has the
+    // same scancode as the first, and so the same code here, though Windows gives it 226.
+    {SDL_SCANCODE_KP_COMMA, 194},     {SDL_SCANCODE_INTERNATIONAL1, 193},
 };
 
 }  // namespace
